Several strength results report success with a strength of 0 % when the target's Kubelka-Munk or tristimulus values overflow, and the weighted ȳ difference reports a valid 0 when its sum is minus infinity. Hosts cannot tell these zeros from measured ones. Such cases should fail with status 0. Strength members should write nothing then, and the ȳ difference should give the invalid value. Strength and wavelength at maximum absorption should also fail whenever a target reflectance in 420–680 nm is not finite. Strength from XYZ should write nothing when the ratio of the sums is not finite.

The strength code validates its results mainly by asking whether the quotient is finite. That catches an overflowing numerator and NaN, but it misses an infinite divisor, because a finite number divided by infinity is exactly 0. That 0 is finite, so it passes the check and leaves with status 1. A strength of 0 % is also a plausible reading, which makes it worse than an obviously broken number.

`strengthAt` shows the problem most clearly. It rejects a target K/S with `!(kmTarget > 0.0)`, and infinity is greater than 0. Take a target reflectance of 1e-310 and a sample reflectance of 50000 at the same index. The target fraction is about 1e-315, so its K/S overflows to infinity. The sample fraction is 0.5 and its K/S is 0.25. The present lines compute 25 divided by infinity, store 0 and return true. With the divisor required to be positive and finite, the function returns false and leaves `*strength` alone.

The same gap exists wherever a target sum is the divisor. `Cal_Strength_apparent` only asks that `sumTarget` exceeds 0, so one overflowing K/S in the band turns the whole ratio into 0. `Cal_Strength_XYZ` only asks that its sum exceeds `FLT_MIN`. A target of 1e308 in all three components has an infinite sum, so a sample of 50 in each gets a total of 0. `Cal_Strength_PseudoXYZ` never checks the sum of `pt` at all.

I could add an `isFinite` test beside each comparison, but the rule is the same in most of these places and deserves one name. A small helper, `isDivisor`, says that a divisor must be positive and finite, and its comment explains why checking the quotient is not enough. `Cal_Strength_XYZ` keeps its own `FLT_MIN` threshold and gains only the finite test, because replacing that threshold with 0 would accept target sums that are refused today.

I am deliberately not merging the ratio calculations into one function. `strengthAt` multiplies by 100 before dividing, while the component loop in `Cal_Strength_XYZ` divides first and multiplies afterwards. Unifying the order could change the last bits of ordinary results, and this work should only affect failures. Each formula therefore keeps its present order of operations.

The search for maximum absorption has a related fault with NaN. `maximumAbsorptionIndex` starts at 420 nm and moves only when `target[k] < target[best]`. A NaN at 420 nm stays selected, because every comparison with it is false, and `strengthAt` then rejects it. A NaN at any later index is simply skipped. For example, with 50000 everywhere, 10000 at index 10 and NaN at index 20, `Cal_Strength_max_Wavelength` answers 460 nm for a normal sample. Yet the unknown reading at index 20 might have been the real minimum.

I make the search itself fail when any target reflectance in the band is not finite, so the outcome no longer depends on the position of the bad value. That includes positive infinity, which is currently passed over as just a large number. The search then needs a way to report failure, so it returns a bool and hands the index out through a pointer, as `strengthAt` does with its result. Both members at maximum absorption check it before using the index. Ties still go to the shorter wavelength because the comparison stays strict.

`kmSpectrum` feeds the pseudo-tristimulus integration and rejects reflectances that are not positive, but it can still store an infinite or NaN K/S. `Cal_XYZ` is declared to turn negative totals into 0, so an infinite entry under a negative weight could probably become an ordinary-looking 0. I would rather stop at the source, so `kmSpectrum` also fails on an entry that is not finite. The check on the target sum in `Cal_Strength_PseudoXYZ` remains necessary, since finite entries can still add up to an overflow. All three components are already at least `kZeroThreshold` there, so a finite sum also implies finite components.

`Cal_Strength_XYZ` has one more weakness, in the order of its writes. It fills the component ratios first and then returns 0 if the total is not finite. With a target of 100 and a sample of 1e308 in each component, the three ratios are finite and get written, while the sample sum overflows. The caller receives status 0, three new values and a stale fourth. Calculating the total before the loop leaves `out4` untouched in that case. The component rule stays: an unusable component is skipped and sets status 0, while the others are written.

`Cal_Gross` has the mirror image of the divisor problem. Its test `!(g <= kGrossLimit)` catches NaN and positive infinity, but minus infinity satisfies the comparison, and the clamp then converts it to 0. An infinite value in `refl2` under a positive ȳ weight, with everything else finite, therefore returns 0 with status 1. Under the new condition it gives `kInvalidValue` and status 0. A finite negative difference is still clamped to 0, and exactly 2000 is still accepted.

For the strength members I leave the outputs alone on these failures instead of writing `kInvalidValue`. That is what they already do when a divisor is 0, and the class convention is that outputs keep their contents on failure unless a member says otherwise. The engine tests the status of the maximum, wavelength, user-index and apparent strengths, so the new failures should reach it through the path it already has.

Tests should fill the outputs with a sentinel and confirm that it survives each new strength failure, including the overflowing sample sum in `Cal_Strength_XYZ`. A NaN placed at 420 nm, inside the band and at 680 nm should fail alike, while one at 410 nm should not affect the maximum-absorption members. For `Cal_Gross`, minus infinity, a finite negative sum and a value just above the limit are worth separate cases. Ordinary spectra should give exactly the same numbers as before.

@@ -35,33 +35,43 @@
 // Kubelka-Munk K/S of a reflectance fraction.
 double km(double r) { return (1.0 - r) * (1.0 - r) / (2.0 * r); }
 
-// 100·KM(sample)/KM(target) at index k; false when a reflectance ≤ 0, KM(target) ≤ 0 or the
-// ratio is not finite.
+// True for a divisor that gives a meaningful ratio: positive and finite. Dividing by an infinite
+// value gives a finite 0, which a check of the quotient alone would accept as a result.
+bool isDivisor(double v) { return v > 0.0 && isFinite(v); }
+
+// 100·KM(sample)/KM(target) at index k; false when a reflectance ≤ 0, KM(target) is not positive
+// and finite or the ratio is not finite.
 bool strengthAt(const double* target, const double* sample, int k, double* strength) {
   if (!(sample[k] > 0.0) || !(target[k] > 0.0)) return false;
   const double kmTarget = km(target[k] * kReflToFraction);
-  if (!(kmTarget > 0.0)) return false;
+  if (!isDivisor(kmTarget)) return false;
   const double s = km(sample[k] * kReflToFraction) * 100.0 / kmTarget;
   if (!isFinite(s)) return false;
   *strength = s;
   return true;
 }
 
-// Index of the target's smallest reflectance in 420..680 nm; a tie keeps the shorter wavelength.
-int maximumAbsorptionIndex(const double* target) {
+// Finds the index of the target's smallest reflectance in 420..680 nm; a tie keeps the shorter
+// wavelength. False when a reflectance in that band is not finite: a NaN compares false with
+// every value, so the minimum found would depend on where the NaN stands.
+bool maximumAbsorptionIndex(const double* target, int* index) {
   int best = CalculateRoutine::INDEX_REFL_420;
-  for (int k = CalculateRoutine::INDEX_REFL_420 + 1; k <= CalculateRoutine::INDEX_REFL_680; ++k) {
+  for (int k = best; k <= CalculateRoutine::INDEX_REFL_680; ++k) {
+    if (!isFinite(target[k])) return false;
     if (target[k] < target[best]) best = k;
   }
-  return best;
+  *index = best;
+  return true;
 }
 
 // Kubelka-Munk spectrum divided by 100000, the input of the pseudo-tristimulus integration.
+// False when a reflectance is ≤ 0 or its Kubelka-Munk value is not finite.
 bool kmSpectrum(const double* refl, double* out) {
   for (int k = 0; k < CalculateRoutine::MAX_REFL_INDEX; ++k) {
     if (!(refl[k] > 0.0)) return false;
     const double a = 1.0 - refl[k] / kFullScale;
     out[k] = a * a / ((refl[k] * 2.0 / kFullScale) * kFullScale);
+    if (!isFinite(out[k])) return false;
   }
   return true;
 }
@@ -78,13 +88,16 @@
 // Strength (%) at the wavelength of maximum absorption of the target, 420–680 nm.
 short CalculateRoutine::Cal_Strength_max(const double* target, const double* sample,
                                          double* value) {
-  return strengthAt(target, sample, maximumAbsorptionIndex(target), value) ? 1 : 0;
+  int k = 0;
+  if (!maximumAbsorptionIndex(target, &k)) return 0;
+  return strengthAt(target, sample, k, value) ? 1 : 0;
 }
 
 // Wavelength (nm) of maximum absorption of the target, 420–680 nm.
 short CalculateRoutine::Cal_Strength_max_Wavelength(const double* target, const double* sample,
                                                     double* value) {
-  const int k = maximumAbsorptionIndex(target);
+  int k = 0;
+  if (!maximumAbsorptionIndex(target, &k)) return 0;
   double strength = 0.0;
   if (!strengthAt(target, sample, k, &strength)) return 0;
   *value = MIN_WAVELENGTH + 10.0 * k;
@@ -112,7 +125,8 @@
     sumSample += km(sample[k] * kReflToFraction);
     sumTarget += km(target[k] * kReflToFraction);
   }
-  if (!(sumTarget > 0.0)) return 0;
+  // An overflowed target sum would otherwise pass as a strength of 0 %.
+  if (!isDivisor(sumTarget)) return 0;
   const double s = 100.0 * sumSample / sumTarget;
   if (!isFinite(s)) return 0;
   *value = s;
@@ -123,7 +137,11 @@
 short CalculateRoutine::Cal_Strength_XYZ(const double* xyzTarget, const double* xyzSample,
                                          double* out4) {
   const double sumTarget = xyzTarget[0] + xyzTarget[1] + xyzTarget[2];
-  if (!(sumTarget > FLT_MIN)) return 0;
+  if (!(sumTarget > FLT_MIN) || !isFinite(sumTarget)) return 0;
+  // The ratio of the sums is checked before the components are written, so that out4 is left
+  // untouched when it fails.
+  const double total = 100.0 * (xyzSample[0] + xyzSample[1] + xyzSample[2]) / sumTarget;
+  if (!isFinite(total)) return 0;
   short status = 1;
   for (int i = 0; i < 3; ++i) {
     // A component whose target value is not positive (or whose ratio overflows) is not written.
@@ -134,8 +152,6 @@
       status = 0;
     }
   }
-  const double total = 100.0 * (xyzSample[0] + xyzSample[1] + xyzSample[2]) / sumTarget;
-  if (!isFinite(total)) return 0;
   out4[3] = total;
   return status;
 }
@@ -157,9 +173,12 @@
   if (!(pt[0] >= kZeroThreshold) || !(pt[1] >= kZeroThreshold) || !(pt[2] >= kZeroThreshold)) {
     return 0;
   }
+  // All three are positive here, so a finite sum also means that each of them is finite.
+  const double sumTarget = pt[0] + pt[1] + pt[2];
+  if (!isDivisor(sumTarget)) return 0;
   double result[4];
   for (int i = 0; i < 3; ++i) result[i] = ps[i] * 100.0 / pt[i];
-  result[3] = 100.0 * (ps[0] + ps[1] + ps[2]) / (pt[0] + pt[1] + pt[2]);
+  result[3] = 100.0 * (ps[0] + ps[1] + ps[2]) / sumTarget;
   for (double v : result) {
     if (!isFinite(v)) return 0;
   }
@@ -220,10 +239,12 @@
   for (int k = 0; k < MAX_REFL_INDEX; ++k)
     sum += (refl1[k] / 1000.0 - refl2[k] / 1000.0) * table[1][k];
   const double g = kGrossFactor * sum;
-  if (!(g <= kGrossLimit)) {  // also catches a NaN sum
+  // A sum of −∞ lies below the limit, so it has to be refused before the clamp makes it a 0.
+  if (!isFinite(g) || g > kGrossLimit) {
     *value = tintrate::kInvalidValue;
     return 0;
   }
+  // Only a finite negative difference is clamped.
   *value = g < 0.0 ? 0.0 : g;
   return 1;
 }
